The tray tool tip is slow to notice a download that starts after a quiet spell. Once nothing runs, the hub ticks only every five seconds, and a change in the download list does not shorten that wait, although the code promises the new state within a second. A Downloads window that has been closed but still exists also counts as open, so the hub keeps ticking every second with nothing to do. A list change should reach the tool tip within about a second, and the slow pace should apply whenever nothing runs and the window is not showing.

The hub has one repeating timer, and `tick` chooses its interval at the end of each run. With no running download and no window it sets `kTickInterval * 5`, which is 5000 ms, and otherwise 1000 ms. The list's `changed` callback is meant to cut the wait short, and its comment says that the tick takes the new state within a second. That is true only while the timer already runs at the one-second interval.

The cause is the test inside the callback. It calls `timer_->start()` only when `timer_->isActive()` is false, but the constructor starts this repeating timer and slowing down changes its interval without stopping it. The condition is therefore practically never met, and the callback does nothing in the one state where it is needed. Suppose an idle tick runs at 0 s and sets 5000 ms, and a download starts at 0.5 s. Under the present lines the callback sees an active timer and returns, so the tool tip says nothing about the download until the tick at 5 s.

The pace rule has a second fault in the same place. `tick` slows down only when `!window_`, so it asks whether the window object exists, while the comment speaks of a window being open. Closing a Qt widget normally just hides it, and as far as I know the hub keeps this window for the next request; whether the window deletes itself on close still has to be checked. If it is only hidden, opening it once keeps the timer at 1000 ms for the rest of the session. Asking `isVisible()` as well gives the right answer in both cases, because a destroyed window makes `window_` null.

The obvious repair is to call `timer_->setInterval(kTickInterval)` on every change, but that has a trap. `QTimer` restarts its countdown when `setInterval` is called on an active timer, even with the same value. If the list reported changes every 400 ms, each one would push the timeout another second away and the tick would not come until the changes stopped. Calling `tick()` directly from the callback would avoid the delay, but it would rebuild the summary for every change and lose the coalescing that the comment asks for.

So I put the interval change into a small file-local helper, `setPace`, which touches the timer only when the interval really differs. In the example above, the change at 0.5 s moves the timer from 5000 to 1000 ms and the tick comes at about 1.5 s. A second change at 0.9 s finds 1000 ms already in force and leaves the countdown alone, so both changes are taken by that same tick. If the tick then finds a running download it stays at 1000 ms, and if it finds none it returns to 5000 ms.

Because the rule now depends on visibility, showing the window has to count at once as well. A hidden window lets the timer slow down, and without further help the pace would recover only at the next idle tick, up to five seconds later. `showDownloads` therefore also asks for the one-second pace after bringing the window up. A minimized window is still visible to Qt, so it keeps the fast pace as it does today.

The five-second value gets its own name, `kIdleTickInterval`, since the two intervals now form a pair that is explained in one place. The constructor's comment says that `tick` alone switches between them, which would become false, so I correct it. The text of the summary and both interval lengths stay as they are, and no signature changes, so the code that constructs the hub is unaffected.

A test should let the hub go idle, add a download that stays running, and expect the tool tip to mention it well before five seconds have passed. Another should send several changes less than a second apart and check that the tick still arrives, because an unconditional `setInterval` would fail there. The closed window deserves a case of its own: show it, close it, let a tick pass with nothing running, and expect the timer to be at 5000 ms.

@@ -31,7 +31,18 @@
 
 namespace {
 
-constexpr int kTickInterval = 1000;  // ms: tool tip and the list's regular write
+// Milliseconds between two ticks (tool tip and the list's regular write): the first while a
+// download runs or the Downloads window is open, the second while neither is the case.
+constexpr int kTickInterval = 1000;
+constexpr int kIdleTickInterval = 5 * kTickInterval;
+
+// Changes the timer's interval only when it differs. QTimer begins its countdown again on every
+// setInterval, so repeating the interval in force would let frequent calls put the next tick off
+// again and again.
+void setPace(QTimer& timer, int interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 // Without a section the raw directory names the place; otherwise section "Music" and folder "Live"
 // read "Music / Live".
@@ -61,12 +72,14 @@
     DownloadList::Events events;
     events.finished = [this](const DownloadItem& item, bool watched) { finished(item, watched); };
     events.changed = [this] {
-        // Coalesced: the tick takes the new state within a second.
-        if (!timer_->isActive())
-            timer_->start();
+        // Coalesced: the tick takes the new state within a second. An idle timer waits five
+        // seconds, so it is brought back to the short interval first; one that already has it
+        // keeps its countdown.
+        setPace(*timer_, kTickInterval);
     };
     list_.setEvents(std::move(events));
-    // The first interval is one second; tick then switches between one and five seconds.
+    // The first interval is one second. An idle tick goes over to five seconds; a change in the
+    // list or showDownloads brings the one second back.
     timer_->setInterval(kTickInterval);
     connect(timer_, &QTimer::timeout, this, &DownloadsHub::tick);
     timer_->start();
@@ -97,6 +110,9 @@
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
+    // An open window counts as activity: the timer leaves its idle interval now, not at the next
+    // tick.
+    setPace(*timer_, kTickInterval);
 }
 
 void DownloadsHub::newDownload(QWidget* over) {
@@ -168,11 +184,11 @@
             summary += QStringLiteral("; %1 queued").arg(totals.queued);
     }
     tray_.setDownloadsSummary(summary);
-    // When nothing runs and no window is open, the timer slows to five seconds.
-    if (totals.running == 0 && !window_)
-        timer_->setInterval(kTickInterval * 5);
-    else
-        timer_->setInterval(kTickInterval);
+    // When nothing runs and no window is open, the timer slows to five seconds. A closed window
+    // may only be hidden, so its existence alone does not count as open.
+    const bool windowOpen = window_ && window_->isVisible();
+    const bool idle = totals.running == 0 && !windowOpen;
+    setPace(*timer_, idle ? kIdleTickInterval : kTickInterval);
 }
 
 void DownloadsHub::openFile(const DownloadItem& item) {
